Generated sales are spread perfectly evenly: every day gets the same share, and every hour from 07:00 to 22:00 is equally busy. A real shop's year does not look like that, so benchmarks and load tests that read one day or one hour never meet a peak. Make the generated year follow a shop's rhythm, with busier Fridays, Saturdays, Decembers and first days of the month, rush hours within the day, and Sundays that close at 14:00. Sales must stay in time order within the same 365 days, and the result must stay deterministic for runs made on the same day.

The sales loop places sale `i` with a straight line. It computes `t = i * periodo / sales`, where `periodo` is 365 windows of `segundosPorDia`, and each window is the 15 hours from 07:00 to 22:00. The quotient of `t` by `segundosPorDia` gives the day and the remainder gives the second within the window. Nothing in that formula looks at which day it lands on, so a Tuesday in February and a Saturday before Christmas receive the same number of sales.

This matters because of what the data is for. The benchmarks call `generateData` with 100000 products and, in two of them, 200000 sales. Divided over 365 days, that is about 548 sales a day and about 37 in each hour, on every date. A daily closing or a report over one date is therefore always measured on an average day. The load that troubles a shop comes on its heaviest days, and the present set contains none.

The smallest idea would be to draw a random day and hour for each sale with weights. I reject it for two reasons. The loop takes its code from `codes.next` in iteration order, so random moments would leave codes and dates out of step unless I sorted them first. Extra draws from `rng` would also shift every later draw, which would change terminals, customers, items and payments although only the moments need to change.

I prefer to keep the present shape, where sale `i` of `n` maps to a fixed point on a line, and to bend the line. Each opening hour of each day becomes a slot with a weight, and `CalendarioVendas` stores the running sum of those weights. A sale takes the target `i * total / n`, finds the slot that contains the target, and interpolates the second inside that slot. The target never decreases as `i` grows, so the sales stay in order, and no random draw is needed.

The weights are plain integer tables. `kPesoSemana` holds the weekdays from Monday, with 125 for Friday, 160 for Saturday and 65 for Sunday. `kPesoMes` holds the months, with 150 for December. The first ten days of a month weigh 120 and the rest 90, which reflects shopping after payday. `kPesoHora` has three rows, for Monday to Friday, Saturday and Sunday. Each row sums to 100, so the choice of row moves sales within a day but does not change how much that day weighs.

The Sunday row ends in zeros from 14:00 on, and those zeros need care. A slot of weight zero leaves the running sum equal to the sum before it. `std::upper_bound` returns the first slot whose sum is strictly greater than the target, so it can never stop on a slot that added nothing. That also guarantees that the divisor in the interpolation, the weight of the chosen slot, is positive.

The other end is safe too. The loop runs with `i` below `sales`, so the target is always below the total and the search always finds a slot. Within the slot, the offset is smaller than the weight, so the interpolated second stays below 3600. The latest slot of the last day starts at 21:00, so no sale reaches 22:00 and none falls on the day of the run itself.

I check the arithmetic for overflow because the weights are multiplied. A typical day weighs around 100 × 100 × 100 × 100, or 10^8, so a year totals roughly 3.65 × 10^10. The sale code keeps only seven digits of its counter, and ten million sales multiplied by that total give about 3.7 × 10^17, which fits in a `qint64` with room to spare. Integer arithmetic also keeps the result identical on every platform, which floating-point weights would make harder to promise.

Take sale 500 of 1000 under the present lines. `t` is 9855000, which is day 182 plus 27000 seconds, so the sale lands on `hoje - 183` at 14:30 whatever day of the week that is. Under the new lines its date depends on how much weight lies before it, and if the day is a Sunday the time is always before 14:00. Sale 0 does not move: its target is 0, the first slot contains it, and it stays on `hoje - 365` at 07:00.

Now take 200000 sales and a Friday in the middle of June. Its weight is 125 × 105 × 90 × 100, or 118125000, which is about 0.32% of the year and gives roughly 650 sales. The hour from 18:00 takes 12% of that day, near 78 sales, against about 37 today. Its slot weighs 14175000, so a target 7087500 past the start of the slot falls exactly at 18:30. A Saturday in the first days of December weighs 288000000 and gets close to 1580 sales, nearly three times today's uniform share.

Determinism needs an honest comment. At present, two runs with equal counts on different days differ only by a shift of their dates. With weekdays and months in play, a run on another day also spaces the sales differently, because its 365 days begin on another weekday. Runs on the same day still agree fully. The test that calls `generateData` twice with 500 products and 300 sales probably compares two such runs, so it should keep passing. I reword the comment above `hoje` to say exactly this.

The opening stock count is tied to the same period. It is dated `hoje.addDays(-366)`, one day before the earliest possible sale, and that relation exists only as two literals that happen to agree. Since the calendar introduces `kDiasVendas`, the count can be dated from it. The resulting date is the same as today, and a later change of the period cannot leave the count after the first sales.

The calendar is built once, inside the branch that generates sales, and has 5475 slots. Each sale then costs one binary search, about 13 comparisons, which is probably negligible beside the rows that `vw.write` sends to the database. I could walk the slots with a moving index instead, since the targets only grow, but that would put state in the loop for no useful gain.

A test should pin the properties and not individual timestamps, because those depend on the day of the run. With a few thousand sales, the dates should run from `hoje - 365` to no later than `hoje - 1`, the moments should not decrease in the order of generation, and no Sunday sale should be at or after 14:00. Saturdays together should clearly exceed Tuesdays together, since their weights are 160 and 80. Two databases filled on the same day with equal counts should hold the same dates and times.

@@ -1,5 +1,6 @@
 // Large deterministic data sets for benchmarks and load tests: products with
-// varied descriptions, a year of sales on four terminals, their payments, log
+// varied descriptions, a year of sales on four terminals (with the busy days and
+// rush hours of a shop, see `CalendarioVendas`), their payments, log
 // rows and the stock movements that leave every product with a sensible stock.
 // Codes continue the counters of the database, so the set can be added to the
 // demo shop (or to an earlier set) and the terminal goes on without clashes.
@@ -90,6 +91,29 @@
 // 0..3) and the stock counts.
 const char* const kGradeTamanhos[] = {"P", "M", "G", "GG"};
 
+// The sales cover the kDiasVendas days before the run, from kAbertura o'clock for kHorasVendas
+// hours (07:00 to 22:00).
+constexpr int kDiasVendas = 365;
+constexpr int kAbertura = 7;
+constexpr int kHorasVendas = 15;
+
+// Relative weights of the sales; 100 is an average day. Weekdays start on Monday, as
+// QDate::dayOfWeek does, and months in January.
+const int kPesoSemana[7] = {85, 80, 90, 95, 125, 160, 65};
+const int kPesoMes[12] = {85, 85, 95, 100, 105, 105, 95, 95, 90, 95, 100, 150};
+// The first ten days of a month, after payday, sell more than the rest of it.
+constexpr int kPesoInicioMes = 120;
+constexpr int kPesoRestoMes = 90;
+
+// Share of each opening hour in its day, in percent. Every row must sum to 100, so that a row
+// moves sales within the day without changing the weight of the day.
+const int kPesoHora[3][kHorasVendas] = {
+    // 07 08  09  10  11  12 13 14 15 16  17  18 19 20 21
+    {3, 5, 6, 7, 9, 9, 6, 5, 5, 6, 10, 12, 9, 5, 3},     // Monday to Friday: lunch and end of work
+    {3, 6, 10, 13, 13, 10, 7, 6, 6, 7, 7, 5, 4, 2, 1},   // Saturday: late morning
+    {6, 14, 20, 22, 20, 13, 5, 0, 0, 0, 0, 0, 0, 0, 0},  // Sunday: closes at 14:00
+};
+
 struct GenProduto {
   Produto p;
   // Index into kNomes.
@@ -98,6 +122,52 @@
   // Cleared for inactive products, which are then never sold.
   bool vende = true;
   Decimal sobra;  // stock left after the generated sales
+};
+
+// Places the sales in the days before the run, in time order and without random draws. Every
+// opening hour of every day is a slot as wide as its weight, and the sales are spread evenly over
+// the sum of the weights, so a busy hour takes more of them than a quiet one.
+struct CalendarioVendas {
+  QDate inicio;
+  // Sum of the weights up to and including each slot; kHorasVendas slots per day.
+  std::vector<qint64> acumulado;
+
+  explicit CalendarioVendas(const QDate& hoje) : inicio(hoje.addDays(-kDiasVendas)) {
+    acumulado.reserve(size_t(kDiasVendas * kHorasVendas));
+    qint64 soma = 0;
+    for (int d = 0; d < kDiasVendas; ++d) {
+      const QDate data = inicio.addDays(d);
+      const qint64 peso = pesoDoDia(data);
+      const int* horas = horasDoDia(data);
+      for (int h = 0; h < kHorasVendas; ++h) {
+        soma += peso * horas[h];
+        acumulado.push_back(soma);
+      }
+    }
+  }
+
+  static qint64 pesoDoDia(const QDate& data) {
+    const qint64 semana = kPesoSemana[data.dayOfWeek() - 1];
+    const qint64 mes = kPesoMes[data.month() - 1];
+    return semana * mes * (data.day() <= 10 ? kPesoInicioMes : kPesoRestoMes);
+  }
+  static const int* horasDoDia(const QDate& data) {
+    const int dia = data.dayOfWeek();
+    return kPesoHora[dia == Qt::Sunday ? 2 : dia == Qt::Saturday ? 1 : 0];
+  }
+
+  // Date and time of sale `i` of `n`, with 0 <= i < n. Never goes back as `i` grows.
+  std::pair<QDate, QTime> momento(qint64 i, qint64 n) const {
+    const qint64 alvo = i * acumulado.back() / n;
+    // The first slot that ends past the target. A closed hour adds nothing to the sum, so it is
+    // never the one found and the division below is safe.
+    const auto faixa = std::upper_bound(acumulado.begin(), acumulado.end(), alvo);
+    const qint64 indice = faixa - acumulado.begin();
+    const qint64 antes = indice > 0 ? acumulado[size_t(indice - 1)] : 0;
+    const qint64 segundos = (alvo - antes) * 3600 / (*faixa - antes);
+    return {inicio.addDays(indice / kHorasVendas),
+            QTime(kAbertura, 0).addSecs(int(indice % kHorasVendas * 3600 + segundos))};
+  }
 };
 
 struct Progress {
@@ -132,8 +202,8 @@
   // The seed depends only on the two counts, so equal counts give the same draws.
   Rng rng(0x56454E54415241ull + quint64(products) * 31 + quint64(sales));
   CodeBook codes(tx);
-  // All dates are relative to the day of the run, so equal counts give the same rows but with
-  // dates shifted.
+  // All dates are relative to the day of the run. Equal counts give the same rows on the same day;
+  // on another day the dates shift and the sales are spaced by the weekdays and months they meet.
   const QDate hoje = QDate::currentDate();
   const QHash<QString, Decimal> tributos = tributosPorNcm();
 
@@ -321,16 +391,15 @@
     // A fixed issuer CNPJ, MFE serial and operator are used for every generated sale.
     VendaWriter vw(tx, codes, QStringLiteral("11222333000181"), QStringLiteral("900004019"), QStringLiteral("CAIXA"));
     Progress prog(progress, QStringLiteral("Vendas"), sales);
-    const qint64 segundosPorDia = 15 * 3600;  // 07:00 to 22:00
-    const qint64 periodo = 365 * segundosPorDia;
+    const CalendarioVendas calendario(hoje);
     const qint64 nv = qint64(vendaveis.size());
     for (qint64 i = 0; i < sales; ++i) {
       Venda v;
-      // Sales are spread evenly over 365 windows of 07:00 to 22:00. For example, with 1000 sales,
-      // sale 500 gives t = 9855000: that is day 182, so hoje - 183, at 07:00 + 27000 s = 14:30.
-      const qint64 t = i * periodo / sales;
-      v.data = hoje.addDays(-365 + t / segundosPorDia);
-      v.hora = QTime(7, 0).addSecs(int(t % segundosPorDia));
+      // The first sale is always at hoje - 365, 07:00; the others follow the weights of the days
+      // and hours.
+      const auto [data, hora] = calendario.momento(i, sales);
+      v.data = data;
+      v.hora = hora;
       const int k = int(rng.range(0, 3));
       v.caixa = caixas[k];
       v.letra = letras[k];
@@ -404,8 +473,8 @@
   // what the year sold plus what is left on the shelf.
   if (!prods.empty()) {
     MovimentoWriter mw(tx);
-    // The count is dated one day before the earliest possible sale, at hoje - 365.
-    const QDate balanco = hoje.addDays(-366);
+    // The count is dated one day before the earliest possible sale, at hoje - kDiasVendas.
+    const QDate balanco = hoje.addDays(-kDiasVendas - 1);
     const QTime hora(6, 0);
     qint64 n = 0;
     for (size_t i = 0; i < prods.size(); ++i) {
